When a check in RunEdits or AssignBytesAsClearReserveAndAppend fails, the message does not say which element type and inline room the array has, although both helpers are templates over the array type. RunEdits also goes on editing after a size mismatch, which buries the first failure. Failures should identify the array, edits should stop at that mismatch, and an AssignBytes value mismatch should show how far the values agree.

RunEdits and AssignBytesAsClearReserveAndAppend are templates over the array type V, and they are probably run for several element types and inline capacities within one test. Their messages do not carry that information. RunEdits passes only edit.name to ExpectSame as text for its messages, and its first capacity check prints the two compared expressions and their values with no added text. In the AssignBytes helper, the string what holds the start count, the value count and whether more bytes are readable. A failing check therefore says which step went wrong but not for which SmallVector, and the type decides whether the values are in the room or in a heap block at that step.

A second problem is in the loop of RunEdits. ExpectSame probably uses a fatal assertion for the size, but a fatal assertion only leaves the function that contains it, so the loop carries on with an array that no longer matches numbers. The later edits use positions that are valid for numbers. SmallVector::erase computes the length of its memmove by unsigned subtraction, so on an array that is too short the length can wrap around and crash the test before the first message is understood.

I add ElementName, specialised per element type, and ArrayName<V>, which combines it with V::kInline. In RunEdits a SCOPED_TRACE carries that name, so the checks inside ExpectSame get it without a new parameter. ASSERT_NO_FATAL_FAILURE around the ExpectSame call ends RunEdits at the first fatal mismatch. I prefer it to testing::Test::HasFatalFailure, which stays true for the rest of the test and would cut short a later RunEdits for another type. Typeid names would avoid the specialisations, but their spelling depends on the compiler. In the AssignBytes helper the name goes into what, because all three checks there already print it.

For the value check I also compute the length of the common prefix with std::mismatch, using the overload with both end iterators, so different sizes are safe. Take SmallVector<int32_t, 2> with start 1, count 3 and no extra bytes, and suppose the third value is wrong. At present the text is "from 1 values, 3 at the end". With the new lines it is "array of int32_t with room for 2, from 1 values, 3 at the end: 3 values, the first 2 as wanted". If one extra value were left over instead, it would end with "4 values, the first 3 as wanted", which points to the size rather than the bytes.

The comparisons keep their conditions, so a correct SmallVector still passes them. Non-fatal failures in ExpectSame still let the loop continue, which is fine because they do not stop ExpectSame itself. A new element type now needs an ElementName specialisation, and forgetting it shows up when the tests are built. No separate test is needed, since the extra text appears only when a check fails; it can be checked by breaking an expected value locally.

@@ -137,8 +137,36 @@
   EXPECT_TRUE(other.ToVector() == want);
 }
 
+// The element types' names, for the messages of failed checks.
+template <class T>
+const char* ElementName();
+template <>
+const char* ElementName<uint8_t>() {
+  return "uint8_t";
+}
+template <>
+const char* ElementName<int32_t>() {
+  return "int32_t";
+}
+template <>
+const char* ElementName<IntPoint>() {
+  return "IntPoint";
+}
+template <>
+const char* ElementName<int*>() {
+  return "int*";
+}
+
+// Which array a failed check is about: its element type and its own room.
+template <class V>
+std::string ArrayName() {
+  return std::string("array of ") + ElementName<typename V::value_type>() + " with room for " +
+         std::to_string(V::kInline);
+}
+
 template <class V>
 void RunEdits() {
+  SCOPED_TRACE(ArrayName<V>());
   V v;
   EXPECT_EQ(v.capacity(), V::kInline);
   std::vector<int> numbers;
@@ -146,7 +174,8 @@
     const std::vector<int> before = numbers;
     edit.apply(numbers);
     ApplyTo(edit.name, v, before);
-    ExpectSame(v, numbers, edit.name);
+    // The later edits' positions hold only for an array of the right size.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(v, numbers, edit.name)) << "no edits after " << edit.name;
   }
 }
 
@@ -230,9 +259,11 @@
         general.clear();
         general.reserve(count);
         general.AppendBytes(source.data() + 1, count);
-        const std::string what = "from " + std::to_string(start) + " values, " + std::to_string(count) +
-                                 (more ? " with bytes beyond" : " at the end");
-        EXPECT_TRUE(got == want) << what;
+        const std::string what = ArrayName<V>() + ", from " + std::to_string(start) + " values, " +
+                                 std::to_string(count) + (more ? " with bytes beyond" : " at the end");
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << what << ": " << got.size() << " values, the first "
+                                 << (differs.first - got.begin()) << " as wanted";
         EXPECT_EQ(got.capacity(), general.capacity()) << what;
         EXPECT_EQ(got.data() == reinterpret_cast<const T*>(&got), general.data() == reinterpret_cast<const T*>(&general))
             << what << ": in the room or not alike";
